The SpriteAnimation inspector panel can pause and resume an animation, but it does not show which frame the sprite is on, and it cannot move to another one. Checking a single frame means pausing at the right moment. For animations of two or more frames, the panel should show the current frame, numbered in the animation's own order, with its timing and the playback direction. It should also let the user choose a frame directly or step to its neighbours. Choosing a different frame pauses playback, undoably, and ticking Active again continues from that frame in the same direction.

The panel edits a handful of playback settings: whether the animation is active, its name, looping, ping-pong and speed. None of these says where playback stands. The component has this information in `mCurrentIndex`, `mBackwards` and the frame delays, but a user who wants to look at one particular frame has to untick Active at the moment that frame is on screen. With delays of a tenth of a second that is mostly luck.

The need is therefore a frame control in the panel: a slider for direct choice, two buttons for single steps, and a short readout. I put it after the speed field, so the existing widgets keep their order and the settings that get saved stay together above a separator.

The main difficulty is that `mCurrentIndex` is not a frame number. It counts within the current list, which is either the animation's own frames or a reversed copy of the same length. Putting the raw index on a slider would make the slider climb during a backward pass while the pictures run the other way, and the same number would mean different frames in the two passes.

The panel therefore converts the index into the animation's own order. When `mBackwards` is set, frame `i` sits at `count - 1 - i` in the reversed list, and otherwise the two numbers are equal. The formula is its own inverse, so one small helper, `MirrorIfBackwards`, serves both for reading the shown frame and for writing the chosen one back.

Take four frames with a delay of 0.1 each, in a backward pass with `mCurrentIndex` at 1. The sprite shows frame 2, and today nothing in the panel says so. With the control, the slider reads 2 and the timing line says the frame starts at 0.200 s of 0.400 s and lasts 0.100 s. Next Frame gives frame 3, which is stored as index 0 of the reversed list. When Active is ticked again, the backward pass goes on from there to frame 2.

I considered switching to the forward list whenever a frame is chosen, much as `Restart` goes back to the start and plays forwards. That would save the mirroring on the way back, but a user who pauses in a backward pass to look at one frame would then resume in the other direction. Keeping the direction disturbs playback less, and since it affects what happens after resuming, the readout names it.

A finished one-shot needs care. The comment in `Update` says its index equals `count`, which is what makes playing it again restart it. Used directly, that index would put the slider one past its maximum. I clamp the index to `count - 1` before converting it, so with four frames an index of 4 reads as frame 3, the last frame, on which the sprite stopped.

Choosing another frame after such a stop brings the index back into range, so ticking Active continues from the chosen frame instead of restarting. That is what someone who has just picked a frame would expect, and the comment in `Update` has to say so, because as it stands it claims that playing a finished one-shot always lands in the restart branch. If the user picks nothing, or picks the frame already shown, the index stays past the end and the restart works as before.

Choosing a frame has to pause playback, otherwise the next `Update` could move straight on. I do this by setting the local `playing` to false and leaving the member alone. The comparison further down already calls `Record` before it writes `mbAnimPlaying`, so the pause gets its own undo record while the component still holds the old value. If playback is paused already, the two values agree and no record is made.

The frame position is different: it is applied at once and without a record. It is not among the fields that are saved, so a record of it would give the undo history a step that restores nothing. I also set `mElapsed` to zero, so that after resuming the chosen frame gets its full delay instead of the remainder left by the frame shown before it. With a delay of 0.1 and 0.08 already counted, the chosen frame would otherwise disappear after 0.02 seconds at speed 1.

ImGui sliders also accept typed numbers on Ctrl+click, and a typed number can lie outside the slider's limits. `ShowFrame` probably refuses an index out of range, but the index member would already hold the bad value by then. `FramePicker` therefore clamps what the slider returns, so typing 9 for a four-frame animation selects frame 3. The two buttons wrap round instead: the next frame after 3 is 0, and the one before 0 is 3. This lets the user step across the join of a looping animation, which is often the place worth checking.

The control appears only when there are at least two frames. `Update` already returns early for fewer than two, because there is nothing to advance to, and the panel has nothing to step through in that case either. The same condition covers a name without an animation, which probably leaves a frame count of zero, and it keeps the slider's upper limit and the modulo in the buttons well defined.

For the readout I add up the stored delays in the animation's own order. I leave the playback speed out and say so in the text, because dividing by `mAnimSpeed` would need a special case for zero and would make the numbers differ from the delays stored in the frames. One function sums the delays before a given frame, and calling it with the frame count gives the length of a whole pass. Both sums are recomputed on each draw of the panel, which is negligible for lists of this kind.

A test should use an animation of four frames with different rectangles and check both directions: in a forward pass, choosing frame 2 puts that frame's rectangle on the sprite and leaves the index at 2, while in a backward pass it leaves the index at 1. Further cases should check that choosing while playing makes exactly one undo record and leaves `mbAnimPlaying` false, that choosing while paused makes none, and that a finished one-shot continues from a chosen frame. Drawing the panel without touching it should change neither the index nor the playing state.

@@ -4,7 +4,8 @@
  * time and steps the index, and EndOfPass decides whether to loop, stop or turn round. The current
  * list is a pointer, either to the animation's own frames or to a reversed copy held here, and
  * both have the same length. Init must run before Update has any effect, since it finds the
- * sprite.
+ * sprite. The panel can also pick a frame by hand: that pauses playback and moves the index within
+ * the current list, so that playing goes on from the picked frame in the same direction.
  */
 #include "graphics/SpriteAnimation.h"
 
@@ -18,9 +19,58 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
+
 DORVEL_REGISTER_COMPONENT(SpriteAnimation, Component)
 
 void (*SpriteAnimation::RecordEdit)(Component& component) = nullptr;
+
+namespace
+{
+    // Converts between a frame's number in the animation's own order and its index in the list
+    // being played; the same formula serves both ways.
+    int32_t MirrorIfBackwards(int32_t index, int32_t count, bool backwards)
+    {
+        return backwards ? count - 1 - index : index;
+    }
+
+    // The sum of the delays of the first "end" frames: the time at which frame "end" starts, or
+    // the length of a whole pass when "end" is the number of frames.
+    float DelayBefore(const std::vector<AnimationFrame*>& frames, int32_t end)
+    {
+        float seconds = 0.0f;
+        for (int32_t i = 0; i < end; ++i)
+            seconds += frames[i]->mDelay;
+        return seconds;
+    }
+
+    // The panel's slider and step buttons. Returns the frame picked, or the shown one when the
+    // user touched nothing. The count must be at least 2.
+    int32_t FramePicker(int32_t shown, int32_t count)
+    {
+        int32_t picked = shown;
+        ImGui::SliderInt("Frame", &picked, 0, count - 1);
+        // Ctrl+click turns the slider into a text field, which takes numbers beyond its limits.
+        picked = std::clamp(picked, 0, count - 1);
+        // The buttons wrap round, so that the join of a looping animation can be stepped across.
+        if (ImGui::Button("Previous Frame"))
+            picked = (shown + count - 1) % count;
+        ImGui::SameLine();
+        if (ImGui::Button("Next Frame"))
+            picked = (shown + 1) % count;
+        return picked;
+    }
+
+    // The times are the stored delays in the animation's own order; the speed is left out.
+    void ShowFrameTiming(const std::vector<AnimationFrame*>& frames, int32_t index, bool backwards)
+    {
+        const float start = DelayBefore(frames, index);
+        const float pass = DelayBefore(frames, static_cast<int32_t>(frames.size()));
+        ImGui::Text("Starts at %.3f s of %.3f s, lasts %.3f s (at speed 1)", start, pass, frames[index]->mDelay);
+        ImGui::Text("Direction: %s", backwards ? "backwards" : "forwards");
+    }
+}
 
 void SpriteAnimation::Init()
 {
@@ -66,7 +116,8 @@
     const size_t count = FrameCount();
     if (!mbAnimPlaying || mAnimation == nullptr || mSprite == nullptr || count < 2)
         return;
-    // A finished one-shot has its index equal to count, so playing it again lands here. The count
+    // A finished one-shot has its index equal to count, so playing it again lands here, unless
+    // another frame was picked in the panel meanwhile: then it plays on from that frame. The count
     // read above still holds after Restart because both lists are equally long.
     if (static_cast<size_t>(mCurrentIndex) >= count)
         Restart();
@@ -197,6 +248,29 @@
     }
     ImGui::InputFloat("AnimationSpeed", &speed, 0.1f, 0.0f, "%.3f");
 
+    // As in Update, fewer than two frames leave nothing to step through.
+    const int32_t count = static_cast<int32_t>(FrameCount());
+    if (mAnimation != nullptr && count >= 2)
+    {
+        ImGui::Separator();
+        // The index of a finished one-shot is one past the end, while the sprite still shows the
+        // last frame of the list.
+        const int32_t index = std::clamp(mCurrentIndex, 0, count - 1);
+        const int32_t shown = MirrorIfBackwards(index, count, mBackwards);
+        const int32_t picked = FramePicker(shown, count);
+        if (picked != shown)
+        {
+            // Applied at once and without a record: the position is not a saved field. The pause
+            // is one, so it goes through the local copy and the comparison below.
+            mCurrentIndex = MirrorIfBackwards(picked, count, mBackwards);
+            ShowFrame(mCurrentIndex);
+            // The picked frame gets its full delay once playback goes on.
+            mElapsed = 0.0f;
+            playing = false;
+        }
+        ShowFrameTiming(mAnimation->mFrames, picked, mBackwards);
+    }
+
     // One undo record per changed field, each taken before that field is written.
     if (name != mAnimationName)
     {
@@ -204,7 +278,8 @@
         SetAnimation(name);
     }
     // Picking an animation while paused also ends up here: SetAnimation switched playback on, the
-    // local copy is still false, so the pause is put back with a record of its own.
+    // local copy is still false, so the pause is put back with a record of its own. Picking a frame
+    // during playback pauses it here too; while paused already, it makes no record.
     if (playing != mbAnimPlaying)
     {
         Record();
